The text function tests repeat the same steps by hand: put 99 into the error code, call, check the result, check the code. The copies have drifted. The comment at the top says the tests put 99 in first, yet the tests for unopenable and read-only files do not, and the removeBlanks and trimRight checks on overlong texts ignore the code. Please have these checks share one way of verifying result and error code together, always starting from 99. Failures should still identify the input. Keep every present expectation and leave the number conversion checks alone.

Most checks in this test file ask two things of one kit call: what it returns, and which error code it leaves. The loop over line ends does this with three statements, namely setKitError(99), an EXPECT_EQ on the result and an EXPECT_EQ on takeKitError. The loop over blanks writes the same three statements twice, once for removeBlanks and once for trimRight.

The 99 is there for a reason. A code of 0 proves little if it was already 0 before the call, so the opening comment explains that the starting value shows that the call itself did the reset. That comment speaks for the tests in general, but the rule is only kept where somebody remembered to write the extra statement.

Two places do not keep it. The loop over the missing file, the directory and the empty name calls fileExists, then countFileLines, then reads the code, without setting 99 anywhere. The read-only test does the same. In both, the expected 1 could in principle come from fileExists, because nothing overwrites the code between the two calls. The checks are correct, but they attribute the code to countFileLines without establishing it.

The third gap is in the test for texts cut to 79 characters. Its removeBlanks and trimRight checks compare only the returned strings and say nothing about the code at that point. Both inputs are non-empty, and the header reserves code 10 for an empty text, so 0 is the right expectation there. The table of blanks cases already expects 0 for non-empty texts such as " a b  c " and "x".

I want the sequence to exist once, in a helper called returnsWithCode. It takes the kit function, the input, the expected result and the expected code. It sets 99, makes the call, reads the code straight afterwards and compares both values. The functions concerned each take a single text or file name, so a std::string input suits them all, and a template covers the int and std::string results.

The obvious alternative is a void helper with the two EXPECT_EQ statements inside. Its drawback is that a failure would point at a line in the helper, and the blanks loop calls two functions on the same input, so the report would not say whether removeBlanks or trimRight went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line, and the expression printed by GoogleTest names the kit function.

Plain EXPECT_TRUE on a bool would lose the values, so the helper has to write its own failure text. It gives the input, the actual result and code, and the expected result and code. I put quotes around the input and the results because trailing blanks are exactly what trimRight is about, and they would be invisible otherwise. The code is held as an int, so that it is streamed as a number and not as a character.

Take the input " a b  c " with removeBlanks. Today the code is set to 99, the result "abc" is compared, and the code read afterwards is compared with 0. With the helper, the actual result is "abc" and the actual code is 0, so it returns success. If removeBlanks returned "abc" but left the code untouched, the present check on the code fails without showing the input. The helper's message would show the input, "abc" with code 99, and the expected "abc" with code 0.

Now take missing.txt. Today fileExists returns false, countFileLines returns 0 and the code is 1, which passes. It would also pass if fileExists had set the 1 and countFileLines had set nothing. With 99 set after fileExists and before countFileLines, that faulty behaviour would leave 99 where 1 is expected, and the check would fail. With the behaviour that the header describes, 0 lines and code 1, it passes as before.

The missing-file loop and the read-only test state the same fact about a file, so they can share a second small function, expectUnopenable. It checks that fileExists is false and then uses returnsWithCode for 0 lines and code 1. The remark that 0 lines also fits an empty file belongs there, because it explains the 1. The loop then becomes three direct calls, and its two local variables are no longer needed.

expectUnopenable is a void function, so its failures do carry its own line numbers. I accept that here because both of its checks print the file name, and the names differ: missing.txt, the directory itself, the empty name and readonly.txt. The quotes matter for the empty name, which would otherwise print as nothing. The line counting loop is different, since each case writes to lines.txt, so it has to keep streaming the file's content through PrintToString.

I leave parseInteger and the number checks as they are. The header gives the code these functions set on failure, but it does not say outright that success resets a code left by an earlier call. Starting them from 99 would therefore add an expectation that still has to be checked against their implementation. It also goes beyond the purpose here, which is the text and file functions.

The opening comment has to change as well, because the 99 is now set by returnsWithCode and not by each test. No table entry changes, and each expected result and code that is checked today is still checked. The new demands are code 0 for the two overlong texts and the starting value of 99 before countFileLines on files that cannot be opened. Both follow from the header and from the cases already in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks line counting, the test for a usable file, and the removal of blanks, together with the
- * error code each call leaves behind. The tests put 99 into the error code first, so a 0 read by
- * takeKitError afterwards shows that the call itself reset it. File tests write exact bytes into a
- * folder of their own, because the kind of line end is what they measure.
+ * error code each call leaves behind. returnsWithCode puts 99 into the error code before the call
+ * under test, so a 0 read by takeKitError afterwards shows that the call itself reset it. File
+ * tests write exact bytes into a folder of their own, because the kind of line end is what they
+ * measure.
  */
 #include "kit/text_functions.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls a kit function that takes one text or file name, and compares both its result and the
+// error code it leaves. Used inside EXPECT_TRUE, so that a failure points at the calling line.
+// The quotes in the message keep leading and trailing blanks visible.
+template <typename Function, typename Expected>
+testing::AssertionResult returnsWithCode(Function function, const std::string& input,
+                                         const Expected& expected, int expectedCode) {
+    kit::setKitError(99);
+    const auto actual = function(input);
+    const int actualCode = kit::takeKitError();
+    if (actual == expected && actualCode == expectedCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "input \"" << input << "\" gives \"" << actual << "\" and code " << actualCode
+           << ", expected \"" << expected << "\" and code " << expectedCode;
+}
+
+void expectUnopenable(const std::string& name) {
+    EXPECT_FALSE(kit::fileExists(name)) << '"' << name << '"';
+    // A result of 0 lines also fits an empty file; only code 1 tells that the file could not be
+    // opened.
+    EXPECT_TRUE(returnsWithCode(kit::countFileLines, name, 0, 1));
+}
 
 class FileLines : public ::testing::Test {
 protected:
@@ -57,22 +80,15 @@
     };
     for (const auto& c : cases) {
         std::string name = write("lines.txt", c.content);
-        kit::setKitError(99);
-        EXPECT_EQ(kit::countFileLines(name), c.lines) << testing::PrintToString(std::string(c.content));
-        EXPECT_EQ(kit::takeKitError(), 0);
+        EXPECT_TRUE(returnsWithCode(kit::countFileLines, name, c.lines, 0))
+            << testing::PrintToString(std::string(c.content));
     }
 }
 
 TEST_F(FileLines, UnopenableFilesGiveZeroAndCodeOne) {
-    const std::string missing = (dir / "missing.txt").string();
-    const std::string directory = dir.string();
-    // A result of 0 lines also fits an empty file; only code 1 tells that the file could not be
-    // opened.
-    for (const std::string& name : {missing, directory, std::string()}) {
-        EXPECT_FALSE(kit::fileExists(name)) << name;
-        EXPECT_EQ(kit::countFileLines(name), 0) << name;
-        EXPECT_EQ(kit::takeKitError(), 1) << name;
-    }
+    expectUnopenable((dir / "missing.txt").string());
+    expectUnopenable(dir.string());
+    expectUnopenable(std::string());
     EXPECT_TRUE(kit::fileExists(write("there.txt", "x")));
 }
 
@@ -80,9 +96,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root opens read-only files for writing";
     std::string name = write("readonly.txt", "a\nb\n");
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(kit::fileExists(name));
-    EXPECT_EQ(kit::countFileLines(name), 0);
-    EXPECT_EQ(kit::takeKitError(), 1);
+    expectUnopenable(name);
 }
 
 TEST(TextFunctions, BlanksRemovedAndTrimmed) {
@@ -99,19 +113,18 @@
         {" a b  c ", "abc", " a b  c", 0}, {"x", "x", "x", 0},
     };
     for (const auto& c : cases) {
-        kit::setKitError(99);
-        EXPECT_EQ(kit::removeBlanks(c.text), c.withoutBlanks) << '"' << c.text << '"';
-        EXPECT_EQ(kit::takeKitError(), c.error);
-        kit::setKitError(99);
-        EXPECT_EQ(kit::trimRight(c.text), c.trimmed) << '"' << c.text << '"';
-        EXPECT_EQ(kit::takeKitError(), c.error);
+        EXPECT_TRUE(returnsWithCode(kit::removeBlanks, c.text, c.withoutBlanks, c.error));
+        EXPECT_TRUE(returnsWithCode(kit::trimRight, c.text, c.trimmed, c.error));
     }
 }
 
 TEST(TextFunctions, TextsAreCutTo79Characters) {
-    EXPECT_EQ(kit::removeBlanks(std::string(100, 'x')), std::string(79, 'x'));
+    // Cutting a text is no error, so both calls leave code 0.
+    EXPECT_TRUE(
+        returnsWithCode(kit::removeBlanks, std::string(100, 'x'), std::string(79, 'x'), 0));
     // The cut leaves a trailing blank that trimming then removes; "bc" never counts.
-    EXPECT_EQ(kit::trimRight(std::string(78, 'a') + "  bc"), std::string(78, 'a'));
+    EXPECT_TRUE(returnsWithCode(kit::trimRight, std::string(78, 'a') + "  bc",
+                                std::string(78, 'a'), 0));
     // The 80th character lies beyond the cut: "1" then blanks, not 12.
     std::string number = "1" + std::string(78, ' ') + "2";
     EXPECT_EQ(kit::parseInteger(number), 1);
